The process library tests say little about library data that is readable but faulty. When JSON fails to decode at the top level or in its patterns, they check that an error comes back, but not that the library stays empty. They also need to cover good entries followed by a malformed pattern, two entries sharing an id, a pattern with an unknown match type, and how loading chooses when a candidate file is missing or broken. Please pin down the documented behaviour for these cases, so that a faulty file cannot silently produce a half-filled or wrong library. The library itself should not change.

The header promises specific results for bad library data. decode() returns the reason and leaves `out` empty, a later duplicate id wins in entry(), and a match type outside the known five never matches. The first candidate file that exists is the one used. The tests around these promises check only part of them, so I want to close that gap in the tests and leave the library alone.

The loop over malformed texts is the clearest case. It asserts that `ProcessLibrary::decode(text, out)` returns a reason, but it does not look at `out`. The one text there with a broken pattern has `"processes": []`, so it contains no entry that could leak into the result. Suppose decode() stored the entries first and then failed on the patterns: the loop would still pass.

I therefore add a text with one good entry, id "ok", followed by a pattern whose match has the type "prefix" and no value. I also check count() and patternCount() after every text in the loop. For this input the present lines have no counterpart, and the new lines expect a reason, 0 entries and 0 patterns. A half-filled library would show 1 entry and fail. I keep reusing the same `out`, because each failure is documented to leave it empty, and the check that an empty list is valid still follows the loop.

Duplicate ids are the next case. The name map test ends with id lookups on the fixture, and those lines ask about "BAR" and a pattern id, not about a repeated id. I build a small library inline with two entries called "twin", one named "one" and the other named "two". count() should be 2, entry("twin") should be the second element of entries(), and the names should still lead to their own entries. Comparing addresses with entries() is better than comparing ids here, since both ids are equal and idOf() could not tell the entries apart. It also stays safe if a lookup returns null, because nothing is dereferenced.

For match types, the header says that any type other than the five it lists never matches, which means such a pattern is accepted and then ignored. The inline library has a "glob" pattern with the value "sync*", followed by a "prefix" pattern with the value "sync". I look up the name "sync*" on purpose: treating the unknown type as exact, prefix, contains or even regex would make the first pattern win. The expected id is "by-prefix", which shows both that the unknown type accepts nothing and that the search goes on to the next pattern. patternCompiled(0) must be false, because the header gives false for non-regex types.

The last case is load(). The test just above the new one covers which paths are tried, not what happens to the files behind them. With a missing path followed by small-library.json, load() should give the 4 entries that the fixture holds. With truncated.json first and the same good file second, the result should be 0 entries and one log line, because a file that exists decides even when it does not decode. This is the case that someone could easily "improve" by falling through to the next file, which would hide the user's broken file from them.

When no candidate exists, the built-in copy takes over. I compare the count from load() with that of builtIn(), both for a single missing path and for an empty list, and require the built-in count to be above 0 so that two empty libraries cannot pass as equal. I do not write down the number of built-in entries, since it changes whenever the shipped file grows. That the test build embeds a non-empty copy follows from the header, but it is worth confirming when the tests are built.

I considered new fixture files for the duplicate ids and the unknown type, but inline JSON keeps the faulty data next to the expectation and needs no other file. I also leave out a directory as a candidate: whether load() counts it as an existing file is not stated clearly enough to pin down. Two paths that do not depend on that question are enough to fix the rule.

@@ -64,8 +64,15 @@
     for (const char* text : {"[]", "{}", R"({"processes": {}})", R"({"version": "1", "processes": []})",
                              R"({"processes": [], "patterns": [{"id": "p", "title": "P", "oneLiner": "x",
                                  "match": {"type": "prefix"}}]})",
-                             ""})
+                             // Good entries do not survive a broken pattern after them.
+                             R"({"processes": [{"id": "ok", "names": ["ok"], "title": "OK", "oneLiner": "x"}],
+                                 "patterns": [{"id": "p", "title": "P", "oneLiner": "x",
+                                 "match": {"type": "prefix"}}]})",
+                             ""}) {
         EXPECT_TRUE(ProcessLibrary::decode(text, out)) << text;
+        EXPECT_EQ(out.count(), 0u) << text;
+        EXPECT_EQ(out.patternCount(), 0u) << text;
+    }
     // An empty list is a valid library.
     EXPECT_FALSE(ProcessLibrary::decode(R"({"processes": []})", out));
 }
@@ -86,6 +93,15 @@
     EXPECT_EQ(library.entry("BAR"), nullptr);  // ids are exact
     // Pattern entries are not entries.
     EXPECT_EQ(library.entry("apple-family"), nullptr);
+
+    // A repeated id leads to the later entry; both stay and keep their own names.
+    ProcessLibrary twins = ProcessLibrary::fromJSON(R"({"processes": [
+        {"id": "twin", "names": ["one"], "title": "First", "oneLiner": "x"},
+        {"id": "twin", "names": ["two"], "title": "Second", "oneLiner": "x"}]})");
+    ASSERT_EQ(twins.count(), 2u);
+    EXPECT_EQ(twins.entry("twin"), &twins.entries()[1]);
+    EXPECT_EQ(twins.lookup("one", false), &twins.entries()[0]);
+    EXPECT_EQ(twins.lookup("two", false), &twins.entries()[1]);
 }
 
 TEST(ProcessLibrary, PatternsAreCaseSensitiveAndTriedInFileOrder) {
@@ -116,6 +132,14 @@
     EXPECT_EQ(noPatterns.count(), 1u);
     EXPECT_EQ(noPatterns.lookup("com.apple.x", true), nullptr);
     EXPECT_EQ(idOf(noPatterns.lookup("ONLY", true)), "only");
+
+    // A pattern of an unknown type is kept but accepts nothing; the next one is tried.
+    ProcessLibrary oddType = ProcessLibrary::fromJSON(R"({"processes": [], "patterns": [
+        {"id": "by-glob", "title": "G", "oneLiner": "x", "match": {"type": "glob", "value": "sync*"}},
+        {"id": "by-prefix", "title": "P", "oneLiner": "x", "match": {"type": "prefix", "value": "sync"}}]})");
+    ASSERT_EQ(oddType.patternCount(), 2u);
+    EXPECT_FALSE(oddType.patternCompiled(0));
+    EXPECT_EQ(idOf(oddType.lookup("sync*", true)), "by-prefix");
 }
 
 TEST(ProcessLibrary, GroupLookupOrderAndAppsNeverMatchByPattern) {
@@ -216,5 +240,22 @@
     EXPECT_EQ(paths.back(), "/usr/share/quillmere/processes.json");
 }
 
+TEST(ProcessLibrary, TheFirstCandidateThatExistsDecidesEvenWhenItDoesNotDecode) {
+    const std::string missing = kDir + "does-not-exist.json";
+    const std::string good = kDir + "small-library.json";
+    EXPECT_EQ(ProcessLibrary::load({missing, good}).count(), 4u);
+    // A broken file is neither skipped for the next one nor replaced by the built-in copy.
+    {
+        LogCapture log;
+        EXPECT_EQ(ProcessLibrary::load({kDir + "truncated.json", good}).count(), 0u);
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+    // No file at all gives the built-in copy.
+    const size_t builtInCount = ProcessLibrary::builtIn().count();
+    EXPECT_GT(builtInCount, 0u);
+    EXPECT_EQ(ProcessLibrary::load({missing}).count(), builtInCount);
+    EXPECT_EQ(ProcessLibrary::load({}).count(), builtInCount);
+}
+
 }  // namespace
 }  // namespace qm
